When waiting folders join the tree in takeIn(), rows that land above the part the user is looking at push everything on show downwards. During a scan the user can be reading a folder well down the tree and lose their place, because the scroll bar keeps its old value while the row behind that value is now a different one.

In a scrolled tree, the row at the top edge should stay at the top edge when takeIn() brings the waiting items in, and the horizontal position should not change. A tree that stands at its very top should behave as it does now.

takeIn() moves the waiting groups out of m_waiting, inserts them into the tree and then expands the items in m_toExpand. Nothing in it looks at where the view is scrolled. The header says that a waiting item joins as the last child of its parent, and that parent can be anywhere in the tree, including far above the rows the user has in front of them.

The cause is the meaning of the scroll bar's value. In QTreeView it counts from the first shown row, in rows when the scroll mode is ScrollPerItem and in pixels when it is ScrollPerPixel. Inserting rows above the viewport does not change the value, so the same number now points at an earlier folder, and the folders the user was reading move down or out of the viewport.

Take ScrollPerItem and a root with two expanded folders, A with 10 children and B with 50, none of the children expanded. The root is row 0, A is row 1, its children are rows 2 to 11, B is row 12 and its children start at row 13. With the scroll bar at 20, the top row is B's eighth child. If 5 waiting folders join under A, B moves to row 17 and its children start at row 18. The value is still 20, so the top row is now B's third child. The eighth child is row 25, and 25 is the value that the new code has to reach.

The scan is where this matters. The calling code passes its worker-busy flag as the wait argument of add(), so folders found while the worker runs probably arrive in batches through takeIn(). Each batch can contain many rows, which makes the jump large and unrelated to anything the user did.

One way would be to count the inserted rows above the viewport and add that count to the value. I reject it because the count depends on which parents are expanded, on which of the new items get expanded and on the scroll mode. Remembering the top row itself and scrolling back to it leaves all of that to the view, which knows its own layout.

So I add a small local class, TopRowHold. Its constructor finds the index at the top edge of the viewport, and its restore() calls scrollTo() on that index with PositionAtTop. I store the index as a QPersistentModelIndex rather than as an item pointer. It follows its row when the insertions move that row, and it becomes invalid if a slot connected elsewhere removes the row in the meantime, in which case restore() does nothing.

The hold has to be taken before the insertions and released after the expansions. An expanded new item shows its own children, and those rows shift the view just as the item itself does, so restoring before the toExpand loop would leave the position wrong again. That is why the hold is constructed ahead of the std::move calls and restore() is the last statement of takeIn().

Layout cost deserves care, because the waiting mechanism exists to avoid repeated layouts. scrollTo() runs the layout that the insertions have asked for, so in a scrolled view it happens inside takeIn() instead of at the next turn of the event loop. It is still one layout for the whole batch. indexAt() also runs a layout if one is already pending when takeIn() starts, which means the held row is the correct one just before the groups go in. I extend the comment above the expansion loop to say where the layout now takes place.

For the same reason I do not hold the row in add() when an item goes straight into the tree. There it would force a layout for each item, which is exactly the cost that the header describes and that waiting avoids.

When the scroll bar is at its minimum, the constructor returns early and the index stays invalid, so restore() has no effect. A user at the very top is not reading anything further down, and staying at the top is the natural result. This also keeps the deferred layout for a tree that has not been scrolled, including one too short to scroll.

In ScrollPerPixel the top row can be partly cut off, so aligning it exactly with the edge would still move the view by a few pixels. The constructor therefore records the top of the row's visual rectangle, and restore() subtracts it. With rows 20 pixels high and a value of 405, row 20 starts at -5. After 5 rows have joined above it, the row starts at 500, scrollTo() sets 500, and subtracting -5 gives 505. In ScrollPerItem the view always starts on a whole row, so I leave the value from scrollTo() alone.

Two details concern the horizontal axis. scrollTo() may also scroll sideways to bring the index's column into view, so restore() saves the horizontal value and sets it again afterwards. In a right-to-left layout the columns start at the right edge, and the point at x = 0 can lie beyond the last of them, where indexAt() finds nothing. The constructor uses the rightmost pixel of the viewport in that case.

A test should show a tree with enough rows to scroll, set the vertical value to 20, let items wait under a parent above the viewport and call takeIn(), then check that indexAt() at the top edge gives the same folder as before. It should do this in both scroll modes, with a partly hidden row in ScrollPerPixel, and with an added item that is expanded and has children of its own. Two more checks are useful: a view at value 0 stays at 0, and a non-zero horizontal value comes through unchanged.

@@ -4,11 +4,64 @@
  * other means. add() either inserts an item at once or parks it in a group for its parent, and
  * takeIn() later inserts the groups. Both raise m_adding around their insertions, so that
  * rowsInserted leaves the map standing.
+ *
+ * takeIn() may insert many rows above the ones the user is looking at, so it also holds the row at
+ * the top edge of a scrolled view in its place. add() does not: that would cost a layout for each
+ * item.
  */
 #include "FolderItems.h"
 #include <QAbstractItemModel>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+
+// Holds the row at the top edge of a scrolled tree while other rows are inserted. The scroll bar
+// keeps its value through an insertion, and that value counts from the first row, so rows that come
+// in above the view would otherwise push down what it shows.
+class TopRowHold
+{
+public:
+    explicit TopRowHold(QTreeWidget* tree) : m_tree(tree)
+    {
+        // A tree at its very top stays there, and its layout is left to the event loop.
+        const QScrollBar* down = tree->verticalScrollBar();
+        if (down->value() == down->minimum())
+            return;
+        // Columns start at the right edge in a right-to-left layout, and x = 0 may be past the last.
+        const int x = tree->isRightToLeft() ? tree->viewport()->width() - 1 : 0;
+        m_row = tree->indexAt(QPoint(x, 0));
+        if (m_row.isValid())
+            m_offset = tree->visualRect(m_row).top();
+    }
+
+    // Lays the tree out, if that is still to come, and scrolls the row back to where it was.
+    void restore() const
+    {
+        // Nothing was held, or the row has been removed since.
+        if (!m_row.isValid())
+            return;
+        QScrollBar* down = m_tree->verticalScrollBar();
+        QScrollBar* across = m_tree->horizontalScrollBar();
+        // scrollTo() may scroll sideways too, to show the column of the index.
+        const int acrossValue = across->value();
+        m_tree->scrollTo(m_row, QAbstractItemView::PositionAtTop);
+        // By pixels, the row may have been partly above the edge: its offset is then negative.
+        if (m_tree->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+            down->setValue(down->value() - m_offset);
+        across->setValue(acrossValue);
+    }
+
+private:
+    QTreeWidget* m_tree;
+    // Persistent, so that it follows the row through the insertions.
+    QPersistentModelIndex m_row;
+    int m_offset = 0;
+};
+
+} // namespace
 
 FolderItems::FolderItems(QTreeWidget* tree) : QObject(tree), m_tree(tree)
 {
@@ -108,6 +161,8 @@
 {
     if (m_waiting.isEmpty())
         return;
+    // Taken before any row goes in, while the view still shows what the user is looking at.
+    const TopRowHold topRow(m_tree);
     const auto waiting = std::move(m_waiting);
     const QList<QTreeWidgetItem*> toExpand = std::move(m_toExpand);
     m_waiting.clear();
@@ -122,7 +177,10 @@
             m_tree->addTopLevelItems(group.second);
     }
     m_adding = false;
-    // The layout the insertions asked for is still to come, so each of these is only noted.
+    // The layout the insertions asked for is still to come, so each of these is only noted. It is
+    // made once for all of them: by restore() in a scrolled tree, else by the event loop.
     for (QTreeWidgetItem* item : toExpand)
         item->setExpanded(true);
+    // Last, since the children of an expanded item move the rows below them as well.
+    topRow.restore();
 }
